The tap code in the rhythm sequencer mixes its fixed rules with the counters it updates. TapKey and StepTrans each spell out how a hit or a stop becomes a trigger, and each repeats the fallback for a knob zone beyond the tables, so a correction to one can miss the other. The level of a repeat and the choice of the deciding effect key are buried in loops inside longer procedures. Each of these four rules should be stated once and be readable on its own. Triggers, levels, tap counters and the audio effect type must come out exactly as today.

TapKey and StepTrans both begin their real work with the same question: did the step engine give this key a hit or a stop in this frame? Both test hitFlag and stopFlag, and both then compute key.trigger with the same expression, kTriggerHit when there is a hit and no stop, otherwise 0. The only difference in that opening is the level, kFullLevel in TapKey and kTransOpen in StepTrans. The explanation that a stop cancels the hit stands in TapKey alone, so a reader of StepTrans has to work it out again.

The knob zone has the same problem. Both procedures turn a knobZone at or above RhythmTables::kZoneCount into 0 before they index a table, and each does it with its own copy of the line. If one copy changes, the taps and the trans gate silently disagree about which row an unexpected zone reads. That is exactly the sort of drift that nobody notices from the sound, because it needs an unusual zone to show.

The other two rules are not duplicated, but they are hard to see. In TapKey the tap is found by a loop that keeps overwriting a variable, then a test for 0 leaves the procedure, then a conditional expression picks the level. In MultiTap the effect in force is first set to AUDIO_RHYTHM_FX_NONE and then perhaps overwritten inside a conditional, a loop and a second conditional with a break. Both are pure calculations from a few inputs, yet they read like state changes.

I therefore want four small functions in the anonymous namespace: ZoneRow, TakeHitOrStop, TapLevelOf and EffectInForce. That namespace already holds the roll level calculation, which has the same character, so this follows a habit of the file. Private member functions would also work, but they need declarations in the class and would give every rule access to all of the sequencer's state. RhythmBase declares KeyHits and KeyGroup as public nested types, so free functions can take them as parameters.

I also consider merging TapKey and StepTrans into one procedure with a flag for Trans, and I reject it. After a hit or stop, TapKey derives its tapCounter from the group's phase counter, whereas StepTrans sets the counter to 0 and resets transTapIndex. Only the opening rule is common to both. A merged procedure would hide that difference behind branches, so I share the common part and leave what follows it in each procedure.

TakeHitOrStop returns false at once when both flags are 0 and leaves the key alone, which matches a skipped block today. Past that test at least one flag is set, so stopFlag being 0 already implies a hit. The trigger expression can therefore test stopFlag alone and still give the same answer. The caller passes the level, and it is written for a stop as well as for a hit, because the present blocks do so too.

The four combinations of the flags show this. With hitFlag 1 and stopFlag 0, the trigger is kTriggerHit under both forms. With hitFlag 1 and stopFlag 1, or with 0 and 1, the trigger is 0 and the level is still set. With both flags at 0, neither form touches trigger or hitLevel. In StepTrans the level is kTransOpen, which is 100, and the two resets that follow stay inside the conditional.

The search for the tap needs more care. The present loop runs upward from 1 and does not stop at a match, so when several offsets are equal the highest tap wins. A function that returned at the first match while counting upward would pick the lowest one instead. TapLevelOf therefore counts down from the last tap and returns at the first match, which selects the same tap. It ends before entry 0, because that entry is not a repeat.

This is not merely theoretical. In cubMtBeatTable the row for zone 0 holds 32 in every entry, so a counter that reaches 32 there matches all the taps. Today the loop ends with tap 3, and at push step 10 the volume table gives tap 3 a level of 0, so nothing sounds. Choosing tap 1 would give 252 and an audible extra repeat. Counting down keeps the 0, and I put a comment at the loop so that nobody turns it around.

An ordinary case behaves the same way. In zone 4 the second repeat falls at a counter of 4. With push step 15 the present code finds tap 2 and takes kFullLevel without reading the volume table, and TapLevelOf returns the same 255 through its own test of kLastPushStep and kLastZone. With push step 0 both forms read the table's entry for tap 2, which is 0, so no trigger is set.

Leaving out the early return for a missing tap is safe because of the condition that follows. When no tap matches, TapLevelOf returns 0, and the existing test of level != 0 already refuses to trigger. The only extra work on such a tick is evaluating voiceMayRepeat, which just compares audioFxType with two constants. The counter is still incremented before the lookup, so the comparison uses the same value as now.

EffectInForce keeps the present order of evaluation, including the search from the highest key downward and the answer AUDIO_RHYTHM_FX_NONE for an engaged count of 0. Take key 0 at order 2, key 3 at order 1 and a count of 2. Key 3 does not match the count, key 0 does, and the result is 1 before and after. A count that no key's order equals also still gives no effect. MultiTap now assigns audioFxType once, with the final answer.

The count of 0 must keep its own test. Every key that is not engaged has the order 0, so without the guard an idle group would match at the first key the loop looks at and report effect 5. The new function therefore starts with that test and explains the reason beside it. The present code relies on the same condition but does not say why it matters, and a later cleanup could easily take it for a shortcut.

The functions have internal linkage, so a test should go through MultiTap and read the results with GetKeyHits and GetAudioFxType. I would pin a hit alone, a stop alone and both together for an ordinary key and for Trans, with their levels of 255 and 100. I would add the zone 0 case at a counter of 32, full level in zone 4 at push step 15, and the effect choice with two engaged keys and with none. Each expectation should hold against the present code first, since no output is meant to move.

@@ -27,6 +27,60 @@
         u = u * u / kFullLevel;
     return static_cast<std::uint16_t>(u);
 }
+
+/** The knob zone as a row of the tables; a zone past their last row reads row 0. */
+std::uint8_t ZoneRow(std::uint8_t knobZone)
+{
+    return knobZone < RhythmTables::kZoneCount ? knobZone : 0;
+}
+
+/**
+    Turns the step engine's hit or stop of this frame into the key's trigger and sets its level.
+    Returns false, with the key untouched, when the frame has neither.
+*/
+bool TakeHitOrStop(RhythmBase::KeyHits& key, std::uint8_t level)
+{
+    if (key.hitFlag == 0 && key.stopFlag == 0)
+        return false;
+    // A stop in the same frame cancels the hit.
+    key.trigger = key.stopFlag == 0 ? RhythmBase::kTriggerHit : 0;
+    key.hitLevel = level;
+    return true;
+}
+
+/** The level of the repeat that falls on a tap counter; 0 when none does or the table mutes it. */
+std::uint8_t TapLevelOf(std::uint8_t tapCounter, std::uint8_t zone, std::uint8_t pushStep)
+{
+    const auto& offsets = RhythmTables::cubMtBeatTable[zone];
+    // Counts down so that the highest tap wins where offsets are equal, and ends before entry 0,
+    // which is not a repeat.
+    for (int t = RhythmTables::kTapsPerHit - 1; t > 0; --t)
+    {
+        const auto tap = static_cast<std::size_t>(t);
+        if (tapCounter != offsets[tap])
+            continue;
+        // The last push step in the last zone repeats at full level without consulting the volume
+        // table.
+        if (pushStep == kLastPushStep && zone == kLastZone)
+            return kFullLevel;
+        return RhythmTables::cubMtVolumeTable[tap][pushStep];
+    }
+    return 0;
+}
+
+/** The audio rhythm effect of the effect group: the deciding key's index + 1, or none. */
+std::uint8_t EffectInForce(const RhythmBase::KeyGroup& effects)
+{
+    // Keys that are not engaged have order 0, so a count of 0 would match one of them.
+    if (effects.engagedCount == 0)
+        return RhythmBase::AUDIO_RHYTHM_FX_NONE;
+    // The key whose order number equals the engaged count decides the effect. With key 0 at
+    // order 2, key 3 at order 1 and a count of 2, key 0 wins and the type is 1.
+    for (int i = RhythmBase::kEffectKeyCount - 1; i >= 0; --i)
+        if (effects.engageOrder[static_cast<std::size_t>(i)] == effects.engagedCount)
+            return static_cast<std::uint8_t>(i + 1);
+    return RhythmBase::AUDIO_RHYTHM_FX_NONE;
+}
 } // namespace
 
 void RhythmBase::MultiTap(const FrameFlags& flags)
@@ -54,17 +108,7 @@
             key.trigger = 0;
     }
 
-    const auto& effects = groups[0];
-    audioFxType = AUDIO_RHYTHM_FX_NONE;
-    if (effects.engagedCount != 0)
-        for (int i = kEffectKeyCount - 1; i >= 0; --i)
-            if (effects.engageOrder[static_cast<std::size_t>(i)] == effects.engagedCount)
-            {
-                // The key whose order number equals the engaged count decides the effect. With key
-                // 0 at order 2, key 3 at order 1 and a count of 2, key 0 wins and the type is 1.
-                audioFxType = static_cast<std::uint8_t>(i + 1);
-                break;
-            }
+    audioFxType = EffectInForce(groups[0]);
 }
 
 void RhythmBase::TapKey(int k, const FrameFlags& flags)
@@ -81,11 +125,8 @@
             StepTrans(flags);
         return;
     }
-    if (key.hitFlag != 0 || key.stopFlag != 0)
-    {
-        // A stop in the same frame cancels the hit.
-        key.trigger = key.hitFlag != 0 && key.stopFlag == 0 ? kTriggerHit : 0;
-        key.hitLevel = kFullLevel;
+    if (TakeHitOrStop(key, kFullLevel))
+    {
         const auto counter = groups[IsEffectKey(k) ? 0 : 1].phaseCounter[static_cast<std::size_t>(k % kEffectKeyCount)];
         // The taps count from the key's grid point.
         key.tapCounter = counter == 0 ? 0 : static_cast<std::uint8_t>((counter & 0xFF) - 1);
@@ -96,21 +137,7 @@
         return;
 
     ++key.tapCounter;
-    const std::uint8_t zone = knobZone < RhythmTables::kZoneCount ? knobZone : 0;
-    const auto& offsets = RhythmTables::cubMtBeatTable[zone];
-    int tap = 0;
-    // Starts at 1 because entry 0 is not a repeat, which also leaves 0 free to mean that no tap
-    // falls on this tick.
-    for (int t = 1; t < RhythmTables::kTapsPerHit; ++t)
-        if (key.tapCounter == offsets[static_cast<std::size_t>(t)])
-            tap = t;
-    if (tap == 0)
-        return;
-    // The last push step in the last zone repeats at full level without consulting the volume
-    // table.
-    const std::uint8_t level = pushStep == kLastPushStep && zone == kLastZone
-                                   ? kFullLevel
-                                   : RhythmTables::cubMtVolumeTable[static_cast<std::size_t>(tap)][pushStep];
+    const std::uint8_t level = TapLevelOf(key.tapCounter, ZoneRow(knobZone), pushStep);
     // Under Roll, Add, RevDelay or Offset the voices do not repeat.
     const bool voiceMayRepeat = audioFxType == AUDIO_RHYTHM_FX_NONE || audioFxType == AUDIO_RHYTHM_FX_TRANS;
     if (level != 0 && (IsEffectKey(k) || voiceMayRepeat))
@@ -125,10 +152,8 @@
 void RhythmBase::StepTrans(const FrameFlags& flags)
 {
     auto& key = hits[kTransKey];
-    if (key.hitFlag != 0 || key.stopFlag != 0)
-    {
-        key.trigger = key.hitFlag != 0 && key.stopFlag == 0 ? kTriggerHit : 0;
-        key.hitLevel = kTransOpen;
+    if (TakeHitOrStop(key, kTransOpen))
+    {
         key.tapCounter = 0;
         transTapIndex = 0;
     }
@@ -141,7 +166,7 @@
         key.hitLevel = kTransOpen;
         return;
     }
-    const std::uint8_t zone = knobZone < RhythmTables::kZoneCount ? knobZone : 0;
+    const std::uint8_t zone = ZoneRow(knobZone);
     // The index is checked first so that the table is not read past its last step. With an entry
     // of 8, a step can land when the counter is 0, 8, 16 or 24.
     if (transTapIndex < RhythmTables::kTransSteps &&
